Saving a skill can quietly damage what is already saved. Two skills saved within the same second get the same ID, so the second replaces the first one's metadata. A script name that another skill uses is accepted, and that skill then replays the wrong actions. The names of the recording's own files are accepted too, although the next recording rewrites them. If the metadata cannot be written, the pending script has already moved and a retry finds nothing.

Saves should keep existing skills intact, refuse such names with a clear answer, and leave the script ready for a retry unless a newer one is waiting.

`save_skill` does two things on disk: it renames the pending script from `kActionScriptPath` to the requested `script_file` inside `vdrive`, and it writes a metadata file named after the skill ID into `kSkillsDir`. Both steps replace whatever already has the target name, and the function looks at neither target beforehand. That is the common cause of most of the cases I want to handle. The last one comes from the order of the two steps.

The ID is `"skill_"` followed by the clock's time in whole seconds. If the clock reads 1767225600 and two saves arrive within that second, each with its own pending script, both compute `skill_1767225600`. The second `write_replacing` then puts its metadata over the first. Both callers receive success and the same ID, while the first skill has disappeared and its script stays in `vdrive` with nothing pointing to it.

For the ID I keep the existing form and move to the next number as long as a regular metadata file has the current one. In the example the second save gets `skill_1767225601`. A suffix such as `_2` would also be unique, but it would introduce a second shape of ID, and something outside this code may rely on a plain number. A save that really happens one second later finds that number taken and moves on in the same way.

I count only a regular file as a taken ID. If a directory has the metadata name, it is not a saved skill, and today's result is a write error that tells the operator something is wrong in the folder. Skipping past it would hide that, so this case keeps failing in `write_replacing` as it does now.

The script name is the second collision. Suppose a skill called Demo has `script_file` set to `demo.py`, and a new save also asks for `demo.py`. The present `fs::rename` replaces the file without a word, and Demo's metadata now points to the new recording. With the change, the save answers 409 and says that `demo.py` already belongs to skill Demo. The pending script has not been touched at that point, so the user only has to pick another name.

I considered refusing whenever any file with that name exists in `vdrive`, which would need only one test. It would also block a script that no skill refers to, for example one whose metadata somebody removed by hand, and such a save works today. What has to be protected is a saved skill, so I search the metadata for an owner of the script. This means reading the metadata files once per save, which is a small cost for an action that a person starts.

A metadata file that does not parse, or is not an object, is skipped in this search. It names no script that I could compare with, and today a damaged neighbour does not stop a save, so it should not start to do so. If the folder itself cannot be read, the answer is an error, because then I cannot tell whether the name is free.

Two names need their own rule. With `script_file` equal to `action_script.py`, the rename has the same source and target and changes nothing. The save succeeds, but the skill points to the pending script, which the next conversion replaces. `recording.json` is similar, because the recorder writes that file. Both names now give a 400 that says the name is reserved for recordings. I take them from `kActionScriptPath` and `kRecordingPath`, so the rule follows those constants.

The last case is a failed metadata write. At present the rename has already happened, so the caller gets a 500, and a second attempt is told "Action script file not found" although the script is sitting in `vdrive` under its new name. With the change, the script is moved back to `kActionScriptPath` before the error is returned, and the same request can be sent again once the cause is fixed.

Writing the metadata first and moving the script second would be the other way to solve this. It has the opposite flaw: for a moment there is a skill whose script does not exist, and a failed move would require deleting the metadata again. Keeping the present order and undoing the move means that a metadata file appears only once its script is in place.

Moving the script back must not destroy anything either. A recording can finish between the rename and the failed write, and its conversion then leaves a newer pending script. In that situation I leave the older script where it is and add its path and the reason to the error text. The same happens if the move back fails. When the move back succeeds, the message stays exactly as it is today.

Looking for a free ID or script name and then using it is only sound if no other save runs in between, so a mutex now covers everything from these checks to the metadata write. It protects saves within this process, which is probably the only one that writes skills. Requests that fail the validation above it never wait for it.

The present comment explains that the rename has no prior existence test, so that the second of two racing saves learns that the script is gone. That result has to survive. If both saves use the same script name, looking for an owner first would give the second one a 409 instead. I therefore check under the lock whether the pending script is absent before anything else, and I reword the comment. The `no_such_file_or_directory` test after the rename stays, because another program may still remove the file.

Tests should use a fixed clock and save two skills with different script names, expecting different IDs and two intact metadata files. Another should save over a script in use and check the 409, the unchanged old script and the pending script still in place. The two reserved names each deserve a 400 check. A directory in the place of the metadata file forces the write failure, after which the pending script must be back. Two concurrent saves with one shared script name should still give one success and one 400.

@@ -5,6 +5,11 @@
 // File names reaching the file system from outside (the script_file of a save,
 // the skill ID of a trigger, the script_file of a metadata file) must be plain
 // names, so that nothing outside vdrive is ever read, moved or run.
+//
+// A save does not take the place of a skill saved before: it gets an ID of its
+// own and is refused a script name that another skill replays. When its metadata
+// cannot be written, the script goes back to be saved again, unless a newer one
+// is already waiting there.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -78,6 +84,57 @@
 
 std::string as_text(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether nothing at all stands at the path (a dangling link is something).
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether every recording writes this file of the drive folder anew: a skill's
+// script kept under such a name would be lost to the next recording.
+bool is_recording_file(const std::string& file_name) {
+  const fs::path name(file_name);
+  return name == fs::path(kActionScriptPath).filename() || name == fs::path(kRecordingPath).filename();
+}
+
+// The name of the saved skill that replays this script, if there is one. A
+// metadata file that does not hold a skill claims no script. `ec` is set when
+// the skills folder cannot be read.
+std::optional<std::string> skill_replaying(const std::string& script_file, std::error_code& ec) {
+  for (fs::directory_iterator it(kSkillsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!text::ends_with(it->path().filename().string(), ".json")) continue;
+    Json meta = vt::parse_json(read_text(it->path()), false);
+    if (meta.is_discarded() || !meta.is_object()) continue;
+    auto script = meta.find("script_file");
+    if (script == meta.end() || !script->is_string()) continue;
+    if (script->get<std::string>() != script_file) continue;
+    auto name = meta.find("name");
+    return name == meta.end() ? it->path().stem().string() : as_text(*name);
+  }
+  return std::nullopt;
+}
+
+// The ID of a skill saved at this second, or the first later number that no
+// saved skill has: several skills may be saved within one second.
+std::string free_skill_id(long long seconds) {
+  std::error_code ec;
+  while (true) {
+    std::string id = "skill_" + std::to_string(seconds);
+    if (!fs::is_regular_file(fs::path(kSkillsDir) / (id + ".json"), ec)) return id;
+    ++seconds;
+  }
+}
+
+// Makes the script of a failed save the pending one again. It stays where it is
+// when a recording that ended meanwhile has left a newer pending script.
+Status return_to_pending(const fs::path& script) {
+  if (!is_absent(kActionScriptPath)) return Status::failure("a newer script is waiting to be saved");
+  std::error_code ec;
+  fs::rename(script, kActionScriptPath, ec);
+  if (ec) return Status::failure("it cannot be moved back: " + ec.message());
+  return Status::success();
 }
 
 // The converter is a program of its own, built beside this one; when it is
@@ -239,16 +296,31 @@
     if (!data["script_file"].is_string() || !is_plain_file_name(data["script_file"].get<std::string>()))
       return failure(400, "Invalid script file name");
     std::string script_file = data["script_file"];
+    if (is_recording_file(script_file))
+      return failure(400, "Script file name " + script_file + " is reserved for recordings");
 
     std::error_code ec;
     fs::create_directories(kSkillsDir, ec);
     if (ec) return logged_failure(500, "Error saving skill: cannot create " + std::string(kSkillsDir));
+
+    // One save at a time from here on: the ID and the script name found free
+    // must still be free when the files are written.
+    std::lock_guard saving(saving_);
+    // Looked at before the script name: of two saves racing for one pending
+    // script, the second is told it is gone, even when both give the same name.
+    if (is_absent(kActionScriptPath)) return failure(400, "Action script file not found");
+    auto owner = skill_replaying(script_file, ec);
+    if (ec) return logged_failure(500, "Error saving skill: cannot read the saved skills: " + ec.message());
+    if (owner)
+      return failure(409, "Script file " + script_file + " already belongs to skill " + *owner +
+                              ". Choose another script file name.");
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch());
-    std::string skill_id = "skill_" + std::to_string(seconds.count());
-
-    // Renaming without a prior existence test: of two saves racing for one
-    // pending script, the second is told it is gone.
-    fs::rename(kActionScriptPath, fs::path("vdrive") / script_file, ec);
+    std::string skill_id = free_skill_id(seconds.count());
+
+    // The pending script may still vanish before the move (another program may
+    // remove it), so the move's own error is looked at as well.
+    const fs::path script_path = fs::path("vdrive") / script_file;
+    fs::rename(kActionScriptPath, script_path, ec);
     if (ec == std::errc::no_such_file_or_directory) return failure(400, "Action script file not found");
     if (ec) return logged_failure(500, "Error saving skill: cannot move the action script: " + ec.message());
 
@@ -260,8 +332,14 @@
     meta["description"] = member("description", "");
     meta["date_created"] = member("date_created", timeutil::format_local(clock_->now(), "%Y-%m-%d"));
     meta["script_file"] = script_file;
-    if (Status saved = write_replacing(fs::path(kSkillsDir) / (skill_id + ".json"), meta.dump(2, ' ', true)); !saved)
-      return logged_failure(500, "Error saving skill: " + saved.message());
+    if (Status saved = write_replacing(fs::path(kSkillsDir) / (skill_id + ".json"), meta.dump(2, ' ', true)); !saved) {
+      // Without its metadata the script is no skill: it goes back, so that the
+      // same save can be tried again.
+      std::string why = "Error saving skill: " + saved.message();
+      if (Status returned = return_to_pending(script_path); !returned)
+        why += "; the action script stays in " + script_path.string() + ": " + returned.message();
+      return logged_failure(500, why);
+    }
     return success({{"message", "Skill saved successfully"}, {"skill_id", skill_id}});
   }
 
@@ -317,6 +395,7 @@
   std::shared_ptr<Clock> clock_;
   std::shared_ptr<proc::Launcher> launcher_;
   std::mutex recording_;                   // held while the recorder runs
+  std::mutex saving_;                      // held while a save checks names and writes its files
   std::atomic<bool> in_progress_{false};
   std::atomic<std::chrono::system_clock::time_point> recording_since_{};
   std::string recorder_script_;
